The registry writer tests for a held lock, waiting for another writer, merging two writers' saves and concurrent writers only ever put HKEY_CURRENT_USER in a hive file. HKEY_LOCAL_MACHINE can be file-backed too, so a locking or merging mistake that affects only that root would pass those four tests. Run them for both roots and report each root separately, so a failure says which one broke. Also check that a lock held on one root's hive does not stop changes to the other root, whether that other root has its own hive file or lives in memory.

The four tests in question all build their registry the same way, as `CRegistry(hive, QString())`. The first constructor argument is the hive of HKEY_CURRENT_USER and the second is the hive of HKEY_LOCAL_MACHINE, and an empty path keeps that root in memory. So in these tests the user root is the only one with a file, and every `SetDword`, `GetDword` and `ValueNames` call names HKEY_CURRENT_USER. The machine root is constructed but never exercised.

That matters because `CRegistry` promises the same behaviour for both roots: one file per root, re-read when another process has changed it, and saved under a writer lock. A mistake in how a root is matched to its file, such as using the wrong index for the machine root, would leave these four tests green. The guarantees they check are the ones that protect saved settings from being lost, so both roots deserve them.

A concrete case shows the gap. With the present construction and the hive's lock held, `SetDword(HKEY_LOCAL_MACHINE, kKey, ...)` should simply succeed, because that root has no file and so no lock to wait for. No variation of the root argument alone would test anything useful. The hive path has to move to the second constructor argument at the same time as the root changes, so the two choices must be made together in one place.

I therefore want a fixture parameterised on `HKEY`, named `RegistryWriterRoots`. Its `Root()` is the root under test and its `Open()` builds a registry with the given hive attached to that root. For the user parameter, `Open(hive)` gives `CRegistry(hive, QString())`, exactly what the tests construct today. For the machine parameter it gives `CRegistry(QString(), hive)`. The test bodies then read the same for both and cannot pair a root with the wrong path.

The alternative is a loop over the two roots inside each test, with a `SCOPED_TRACE` to tell them apart. I decide against it for two reasons. An `ASSERT_EQ` that fails for the user root returns from the whole test, so the machine root would not run at all. Each body would also need another level of nesting, which hides a small change behind a lot of moved text. With a parameterised test, each root is a separate result and gets its own temporary folder.

`CRegistry` deletes its copy constructor, so returning one from `Open()` needs a moment's thought. The function returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move required. `CRegistry registry = Open(hive);` is valid for the same reason. The registry header already relies on `std::optional`, and the test support header uses an inline static member, so C++17 is the baseline here.

The hive file in these tests is called `HKCU.reg`. That would be misleading once the same path holds the machine root, so the four tests use the neutral name `Hive.reg`. The checks do not depend on the spelling: the lock path is derived from `hive`, and the held-lock test looks for the `hive` path itself in the warning.

The checks in the existing tests keep their values. The held-lock test still expects ERROR_SHARING_VIOLATION, still reads 0 back while the lock is held and still reads 1 from a fresh instance after the retry. The concurrent test still expects `2 * kWrites` names, which is 24 with `kWrites` at 12, but now it expects that once for the user root and once for the machine root.

Running both roots also raises a question those tests never ask, namely whether the two roots are independent of each other. Locks are taken per hive file, so a writer busy with one hive should not hold up the other. A registry that took one lock for both roots, or picked the wrong one, could still pass a test in which only one root has a file. I want a case with two hive files, and `Open()` takes an optional second path for that purpose.

The example for it is simple. Both roots start with `Shared`, 1 in the root under test and 2 in the other. With the first hive's lock held and a timeout of 150 ms, setting 3 in the root under test must answer ERROR_SHARING_VIOLATION, while setting 4 in the other root must succeed. After the lock is released, a new instance must read 1 and 4. Reading from a new instance matters because it shows what reached the two files, not just what memory holds.

The second independence case is the other root living in memory, which is the arrangement the four tests already use without checking it. While the hive's lock is held, a change to the in-memory root must succeed and be readable as 2, the file-backed root must still read 1, and the bytes of the hive file must be the same as before. That pins down that an in-memory root neither waits for a lock nor leaks into the other root's file. Because it is parameterised, it is checked in both directions.

The parameter values need readable names. `HKEY` is an opaque pointer, so without a name function the results would be labelled by index. The instantiation names them `User` and `Machine`. I call the lambda's parameter `root` and not `info`, because the googletest macro probably has an `info` parameter in scope itself, and a build with shadow warnings would complain.

One effect is noticeable outside the code. A `TEST_P` suite takes the name of its fixture class, so the four tests move from the `RegistryWriter` suite to `RegistryWriterRoots` under the `Hives` prefix. Anyone who filters on the exact suite name `RegistryWriter` has to widen the pattern, and it still has to be checked whether a build script does so. I accept that, since separate results per root are the point.

The cost in time is small. The held-lock test waits out its 150 ms timeout for each failing change, and the waiting test holds its lock for 300 ms, so running them twice adds well under two seconds. The expectations come from what the registry header promises for any file-backed or in-memory root, so no change to the registry itself should be needed.

@@ -32,6 +32,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tests that run once for each root: both save through a hive file of their own, so what holds for
+// one must hold for the other.
+class RegistryWriterRoots : public testing::TestWithParam<HKEY> {
+protected:
+    // The root under test, and the one beside it.
+    HKEY Root() const { return GetParam(); }
+    HKEY OtherRoot() const {
+        return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+    // A registry that keeps Root() in `hive`. OtherRoot() is kept in `otherHive`, or in memory when
+    // that path is empty.
+    CRegistry Open(const QString& hive, const QString& otherHive = QString()) const {
+        const bool user = Root() == HKEY_CURRENT_USER;
+        return CRegistry(user ? hive : otherHive, user ? otherHive : hive);
+    }
+};
+
 TEST(RegistryWriter, SavesLeaveNoTemporaryOrLockFileBehind) {
     CTempDir dir;
     CRegistry registry(dir.File(QStringLiteral("HKCU.reg")), dir.File(QStringLiteral("HKLM.reg")));
@@ -47,11 +64,11 @@
               QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
 }
 
-TEST(RegistryWriter, AHeldLockMakesAChangeFailAndLeavesEverythingAsItWas) {
-    CTempDir dir;
-    const QString hive = dir.File(QStringLiteral("HKCU.reg"));
-    CRegistry registry(hive, QString());
-    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("ForceOnline"), 0));
+TEST_P(RegistryWriterRoots, AHeldLockMakesAChangeFailAndLeavesEverythingAsItWas) {
+    CTempDir dir;
+    const QString hive = dir.File(QStringLiteral("Hive.reg"));
+    CRegistry registry = Open(hive);
+    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(Root(), kKey, QStringLiteral("ForceOnline"), 0));
     const QByteArray before = ReadFile(hive);
 
     // This lock on the hive's ".lock" file stands in for another writer; tryLock(0) takes it
@@ -62,7 +79,7 @@
     CWarningCapture warnings;
     HKEY key = nullptr;
     // Opening an existing key succeeds while the lock is held; only the changes below need it.
-    ASSERT_EQ(ERROR_SUCCESS, registry.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(ERROR_SUCCESS, registry.RegOpenKeyEx(Root(), kKey, 0, KEY_ALL_ACCESS, &key));
     const DWORD one = 1;
     QElapsedTimer clock;
     clock.start();
@@ -74,7 +91,7 @@
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, registry.RegDeleteValue(key, QStringLiteral("ForceOnline")));
     // The failed set is not kept in memory: the value is still the 0 from before.
-    EXPECT_EQ(0u, registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("ForceOnline")));
+    EXPECT_EQ(0u, registry.GetDword(Root(), kKey, QStringLiteral("ForceOnline")));
     EXPECT_EQ(before, ReadFile(hive));
     // The warning names the hive, so the failure can be traced to its file.
     EXPECT_TRUE(warnings.Mentions(hive));
@@ -85,14 +102,13 @@
                                                     reinterpret_cast<const BYTE*>(&one), 4));
     registry.RegCloseKey(key);
     // A new instance reads 1 from disk, so the retried change really was saved.
-    EXPECT_EQ(1u,
-              CRegistry(hive, QString()).GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("ForceOnline")));
-}
-
-TEST(RegistryWriter, AChangeWaitsForAnotherWriterToFinish) {
-    CTempDir dir;
-    const QString hive = dir.File(QStringLiteral("HKCU.reg"));
-    CRegistry registry(hive, QString());
+    EXPECT_EQ(1u, Open(hive).GetDword(Root(), kKey, QStringLiteral("ForceOnline")));
+}
+
+TEST_P(RegistryWriterRoots, AChangeWaitsForAnotherWriterToFinish) {
+    CTempDir dir;
+    const QString hive = dir.File(QStringLiteral("Hive.reg"));
+    CRegistry registry = Open(hive);
     // Held through a pointer so the release thread can unlock the lock this thread took.
     auto otherWriter = std::make_unique<QLockFile>(hive + QStringLiteral(".lock"));
     ASSERT_TRUE(otherWriter->tryLock(0));
@@ -104,48 +120,46 @@
     clock.start();
     // This succeeds, so the default timeout is longer than the 300 ms hold; the writer waited
     // rather than failing.
-    EXPECT_EQ(ERROR_SUCCESS, registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoCopyCD"), 0));
+    EXPECT_EQ(ERROR_SUCCESS, registry.SetDword(Root(), kKey, QStringLiteral("AutoCopyCD"), 0));
     EXPECT_GE(clock.elapsed(), 250);
     release.join();
-    EXPECT_EQ(0u, CRegistry(hive, QString()).GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoCopyCD")));
-}
-
-TEST(RegistryWriter, TwoWritersOnOneHiveSeeAndKeepEachOthersChanges) {
-    CTempDir dir;
-    const QString hive = dir.File(QStringLiteral("HKCU.reg"));
-    CRegistry first(hive, QString());
-    CRegistry second(hive, QString());
-
-    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("X"), 1));
+    EXPECT_EQ(0u, Open(hive).GetDword(Root(), kKey, QStringLiteral("AutoCopyCD")));
+}
+
+TEST_P(RegistryWriterRoots, TwoWritersOnOneHiveSeeAndKeepEachOthersChanges) {
+    CTempDir dir;
+    const QString hive = dir.File(QStringLiteral("Hive.reg"));
+    CRegistry first = Open(hive);
+    CRegistry second = Open(hive);
+
+    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(Root(), kKey, QStringLiteral("X"), 1));
     // The second instance picks up the first one's save on its next read.
-    EXPECT_EQ(1u, second.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("X")))
-        << "no reload needed to see it";
-    ASSERT_EQ(ERROR_SUCCESS, second.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Y"), 2));
+    EXPECT_EQ(1u, second.GetDword(Root(), kKey, QStringLiteral("X"))) << "no reload needed to see it";
+    ASSERT_EQ(ERROR_SUCCESS, second.SetDword(Root(), kKey, QStringLiteral("Y"), 2));
     // Z is saved after Y by the other instance, so this save must merge with the file rather than
     // overwrite it with stale memory.
-    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Z"), 3));
-    ASSERT_EQ(ERROR_SUCCESS,
-              first.SetDword(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub"), QStringLiteral("S"), 4));
-    ASSERT_EQ(ERROR_SUCCESS, second.DeleteTree(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub")));
+    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(Root(), kKey, QStringLiteral("Z"), 3));
+    ASSERT_EQ(ERROR_SUCCESS, first.SetDword(Root(), kKey + QStringLiteral("\\Sub"), QStringLiteral("S"), 4));
+    ASSERT_EQ(ERROR_SUCCESS, second.DeleteTree(Root(), kKey + QStringLiteral("\\Sub")));
     // A deletion saved by the other instance is seen as well.
-    EXPECT_FALSE(first.KeyExists(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub")));
-
-    CRegistry third(hive, QString());
+    EXPECT_FALSE(first.KeyExists(Root(), kKey + QStringLiteral("\\Sub")));
+
+    CRegistry third = Open(hive);
     // A fresh reader sees all three values, in the order they were first set.
     EXPECT_EQ((QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}),
-              third.ValueNames(HKEY_CURRENT_USER, kKey));
-}
-
-TEST(RegistryWriter, ConcurrentWritersLoseNoChange) {
-    CTempDir dir;
-    const QString hive = dir.File(QStringLiteral("HKCU.reg"));
+              third.ValueNames(Root(), kKey));
+}
+
+TEST_P(RegistryWriterRoots, ConcurrentWritersLoseNoChange) {
+    CTempDir dir;
+    const QString hive = dir.File(QStringLiteral("Hive.reg"));
     constexpr int kWrites = 12;
     // Each thread has its own CRegistry, so they share only the hive file and its lock.
     auto writer = [&](int id) {
-        CRegistry registry(hive, QString());
+        CRegistry registry = Open(hive);
         for (int i = 0; i < kWrites; ++i) {
             EXPECT_EQ(ERROR_SUCCESS,
-                      registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("W%1_%2").arg(id).arg(i), i));
+                      registry.SetDword(Root(), kKey, QStringLiteral("W%1_%2").arg(id).arg(i), i));
         }
     };
     std::thread a(writer, 0);
@@ -153,8 +167,53 @@
     a.join();
     b.join();
     // 24 names means no save overwrote the other thread's values.
-    EXPECT_EQ(2 * kWrites, CRegistry(hive, QString()).ValueNames(HKEY_CURRENT_USER, kKey).size());
-}
+    EXPECT_EQ(2 * kWrites, Open(hive).ValueNames(Root(), kKey).size());
+}
+
+TEST_P(RegistryWriterRoots, AHeldLockDoesNotHoldUpARootWithItsOwnHive) {
+    CTempDir dir;
+    const QString hive = dir.File(QStringLiteral("Hive.reg"));
+    const QString otherHive = dir.File(QStringLiteral("Other.reg"));
+    CRegistry registry = Open(hive, otherHive);
+    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(Root(), kKey, QStringLiteral("Shared"), 1));
+    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(OtherRoot(), kKey, QStringLiteral("Shared"), 2));
+
+    QLockFile otherWriter(hive + QStringLiteral(".lock"));
+    ASSERT_TRUE(otherWriter.tryLock(0));
+    registry.SetLockTimeout(150);
+    CWarningCapture warnings;
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, registry.SetDword(Root(), kKey, QStringLiteral("Shared"), 3));
+    // The other root saves under the lock of its own hive, which is free.
+    EXPECT_EQ(ERROR_SUCCESS, registry.SetDword(OtherRoot(), kKey, QStringLiteral("Shared"), 4));
+    otherWriter.unlock();
+
+    // A new instance shows what reached each file: only the second change.
+    CRegistry fresh = Open(hive, otherHive);
+    EXPECT_EQ(1u, fresh.GetDword(Root(), kKey, QStringLiteral("Shared")));
+    EXPECT_EQ(4u, fresh.GetDword(OtherRoot(), kKey, QStringLiteral("Shared")));
+}
+
+TEST_P(RegistryWriterRoots, ARootInMemoryNeedsNoLockAndLeavesTheHiveAlone) {
+    CTempDir dir;
+    const QString hive = dir.File(QStringLiteral("Hive.reg"));
+    CRegistry registry = Open(hive);
+    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(Root(), kKey, QStringLiteral("Shared"), 1));
+    const QByteArray before = ReadFile(hive);
+
+    QLockFile otherWriter(hive + QStringLiteral(".lock"));
+    ASSERT_TRUE(otherWriter.tryLock(0));
+    registry.SetLockTimeout(150);
+    // The other root has no hive file here, so there is no lock for it to wait for.
+    EXPECT_EQ(ERROR_SUCCESS, registry.SetDword(OtherRoot(), kKey, QStringLiteral("Shared"), 2));
+    EXPECT_EQ(2u, registry.GetDword(OtherRoot(), kKey, QStringLiteral("Shared")));
+    EXPECT_EQ(1u, registry.GetDword(Root(), kKey, QStringLiteral("Shared")));
+    EXPECT_EQ(before, ReadFile(hive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryWriterRoots, testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const testing::TestParamInfo<HKEY>& root) {
+                             return std::string(root.param == HKEY_CURRENT_USER ? "User" : "Machine");
+                         });
 
 // A writer killed outright leaves its lock file, in whatever state it had reached: made but still
 // empty, half written, or naming a process that now is another, live one. None holds up the next.
